capture_floor is the yardstick for the capture rows of bench/run, but it says nothing about where its own time goes. A single figure for the process cannot tell the captured program's running time from the cost of storing its output, or the fsync from the rename under --sync. Add a --phases option, usable with or without --sync, that reports on stderr after a successful capture how long each step took, their total, the byte count and the number of reads. A run without the option must stay as lean as it is now, and the usage text should mention it.

The header comment calls this program a yardstick for the capture rows of bench/run, so its only useful product besides the output file is the time it takes. Today that time can be seen only from outside, as one number for the whole process. When a capture row sits far above the floor, or when the floor itself moves, that number does not say which step is responsible.

The steps differ a lot in nature. Spawning is process creation, and reading until end of file is mostly the captured program running. Waiting is the reaping of the child. Storing the bytes is file system work, and under --sync it also includes an fsync, a rename and the fsync of the directory. The sync path in particular mixes memory-speed work with work that depends on the disk, so one figure is hard to interpret.

I could ask people to run the program under strace or perf, but tracing slows down exactly the system calls being measured. Running it with and without --sync and subtracting is another option. That compares two separate runs, though, and it still lumps the fsync, the rename and the directory fsync together. Reading a clock at the boundaries between steps inside the program is cheaper and more direct.

The constraint that matters most is that the program has to remain the least work a capture can do. So the measurement is opt-in through --phases, and the small class that holds it, PhaseClock, checks a flag before it touches the clock. Without the option, each boundary costs one branch on a bool, and the vector of phases never allocates. The only other addition is a counter incremented once per read that returns data, which is nothing next to the read call itself.

I use std::chrono::steady_clock because it never goes backwards, so an adjustment of the wall clock cannot distort a phase. PhaseClock::End takes one reading, uses it as the end of the current phase and also as the start of the next. The phases therefore have no gaps between them, and the total is simply their sum. The cost of storing an entry falls into the following phase, which is negligible beside a system call.

The boundaries follow the code. "spawn" runs from just after argument parsing until the parent closes its copy of the write end, fds[1]. "read" covers the mmap and the loop until read returns 0, and "wait" covers waitpid. Without --sync, "write" covers opening the file, writing it and closing it. With --sync, "write" stops before the fsync, "fsync" has its own row, "rename" includes the close that precedes it, and "dirsync" covers opening, syncing and closing the directory.

The "read" row is easy to misread. The program produces its output while the loop is consuming it, so this row contains the program's own running time and is not pure capture overhead. The parent cannot separate the two without changing how it reads. I prefer to say so in the header comment rather than give the row a name that claims more than it measures.

The byte count and the number of reads go on a line of their own, because they help explain the "read" row: the same volume delivered in many small pieces costs more system calls than in a few large ones. The counter sits beside size += static_cast<size_t>(n), after the check for n == 0. The final read that reports end of file is therefore not counted, and neither is one interrupted by a signal.

Take the arguments --sync --phases out printf hello. At present the parsing loop accepts --sync, stops at --phases because it matches nothing, and treats that word as OUT. child_argv then starts at out, so the program tries to spawn a command called out, and unless such a command exists it dies with the spawn error. With the option recognised, out is the output file and printf is the program. The report has rows for spawn, read, wait, write, fsync, rename, dirsync and total, and then a line saying 5 bytes in 1 reads, since five bytes from one small write arrive together.

For the arguments out printf hello, the loop stops at the first word both before and after the change, so the same program is run and the same file is written. PhaseClock is built with false, End and Print return at once, and nothing extra reaches stderr. The one command line whose meaning changes is one that uses the literal name --phases as its output file. Writing ./--phases still reaches such a file, and I consider that acceptable for a benchmark helper.

Where the report is printed matters too. It goes to stderr, because stdout is what the tool captures from others and should stay quiet here. It is printed only once the last phase has ended, so the formatting is not part of any row. If the captured program exits with a failure, the existing message and the return of 1 come first and there is no report. The same holds for anything that goes through Die. A partial breakdown of a failed capture would only invite comparison with complete ones.

The total will be smaller than what an external timer shows. It starts after the arguments are parsed and ends before the process exits, so program loading and the release of the mapping at exit are left out. The header comment states this, so that nobody takes the difference for a mistake. bench/run probably times the process from outside, and that figure keeps its meaning as long as it does not pass --phases.

A check should compare the structure of the report and leave the durations alone, since those vary from run to run. Without --sync the rows should be spawn, read, wait, write and total, and with --sync the three extra rows should appear between write and total. The file must hold exactly the program's output in both cases, and the byte count must match its size. It is also worth checking that both orders of the two options are accepted, that a run without --phases leaves stderr empty for a silent program, and that a failing program yields no rows.

@@ -2,7 +2,13 @@
 // its whole standard output in memory, then write it to a file. It is a
 // yardstick for the capture rows of bench/run, not part of the tool.
 //
-// usage: capture_floor [--sync] OUT PROGRAM [ARGS...]
+// usage: capture_floor [--sync] [--phases] OUT PROGRAM [ARGS...]
+//
+// With --phases a successful run ends with a report on stderr: the time of
+// each step, their total, and the bytes and reads it took. The "read" step
+// lasts until the program closes its output, so it includes the program's own
+// running time. The total leaves out the start and the exit of this process,
+// so it is a little less than a timer outside shows.
 //
 // The output grows in one mapping that mremap moves without copying, so the
 // bytes are copied exactly twice: from the pipe into memory, and from memory
@@ -17,10 +23,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -43,22 +51,72 @@
   }
 }
 
+// Times the steps of one capture for --phases. Switched off, it never reads
+// the clock, so that a plain run stays the floor.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Ends the current phase under this name and starts the next one.
+  void End(const char* name) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  // Call it after the last End, so that no phase includes the printing.
+  void Print(size_t bytes, size_t reads) const {
+    if (!on_) return;
+    Clock::duration total{};
+    for (const Phase& phase : phases_) {
+      PrintRow(phase.name, phase.took);
+      total += phase.took;
+    }
+    PrintRow("total", total);
+    std::fprintf(stderr, "capture_floor: %zu bytes in %zu reads\n", bytes, reads);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Phase {
+    const char* name;
+    Clock::duration took;
+  };
+
+  static void PrintRow(const char* name, Clock::duration took) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    std::fprintf(stderr, "capture_floor: %-8s %10.3f ms\n", name, ms);
+  }
+
+  bool on_;
+  Clock::time_point last_;
+  std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool sync = false;
+  bool report = false;
   int i = 1;
   for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sync") == 0) {
       sync = true;
+    } else if (std::strcmp(argv[i], "--phases") == 0) {
+      report = true;
     } else {
       break;
     }
   }
   if (argc - i < 2) {
-    std::fprintf(stderr, "usage: capture_floor [--sync] OUT PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: capture_floor [--sync] [--phases] OUT PROGRAM [ARGS...]\n");
     return 2;
   }
+  PhaseClock phases(report);
   const std::string out = argv[i];
   char** child_argv = argv + i + 1;
 
@@ -73,9 +131,11 @@
     Die("spawn");
   }
   ::close(fds[1]);
+  phases.End("spawn");
 
   size_t capacity = size_t{4} << 20;
   size_t size = 0;
+  size_t reads = 0;  // those that returned data
   auto* data = static_cast<char*>(
       ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   if (data == MAP_FAILED) Die("mmap");
@@ -93,9 +153,12 @@
     }
     if (n == 0) break;
     size += static_cast<size_t>(n);
+    ++reads;
   }
+  phases.End("read");
   int status;
   if (::waitpid(pid, &status, 0) < 0) Die("waitpid");
+  phases.End("wait");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "capture_floor: the program failed\n");
     return 1;
@@ -106,20 +169,27 @@
     if (fd < 0) Die("open");
     WriteAll(fd, data, size);
     if (::close(fd) != 0) Die("close");
+    phases.End("write");
+    phases.Print(size, reads);
     return 0;
   }
   const std::string tmp = out + ".floor-tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Die("open");
   WriteAll(fd, data, size);
+  phases.End("write");
   if (::fsync(fd) != 0) Die("fsync");
+  phases.End("fsync");
   if (::close(fd) != 0) Die("close");
   if (::rename(tmp.c_str(), out.c_str()) != 0) Die("rename");
+  phases.End("rename");
   const std::string dir = out.find('/') == std::string::npos ? "." : out.substr(0, out.rfind('/') + 1);
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
   }
+  phases.End("dirsync");
+  phases.Print(size, reads);
   return 0;
 }
